The decoder benchmark states a goal in lines per second, but a run that misses it still exits with 0. A script that wants to enforce the goal has to search the output for "below goal", and the goal itself is fixed at 5,000,000 whatever the machine. Please add an option `--require RATE` that uses RATE as the goal and makes the program exit with 3 when a family falls below it, after every family has been measured. Arguments it does not understand should give a usage message and exit status 2. A run without arguments should behave as it does today.

The benchmark already compares each family's rate with the goal, but the result of that comparison only reaches the output text. The expression `rate >= Goal ? "" : "below goal"` picks a marker for the line, and then `main` returns 0. The comment above `main` admits the consequence: a script that wants to enforce the goal has to look for the marker. That ties automation to a piece of display text, and a script that checks only the exit status accepts a slow decoder.

The second half of the need is the number. `Goal` is a `constexpr double` of 5e6, which equals 200 ns per line. Such a figure suits one class of machine. On a slower build machine an enforced 5e6 would probably fail all the time, and on a faster one it could let a real slowdown pass. So enforcement is only useful if the caller can state the rate, and I put both into one option: `--require RATE` sets the goal and makes it binding. A bare switch that enforces the built-in figure would leave the machine problem open, while a user who wants that figure can simply pass 5e6.

I do not want to change the exit status of a run without arguments. Somebody who runs the benchmark by hand wants the table, and a missed goal there is information rather than a failure. The goal therefore starts at 5e6 and missing it affects the status only when `enforced` is true. The marker stays in both modes, so a script that already searches for it keeps working.

The statuses need to be distinct, because 1 already means that a decode was abandoned. I use 2 for arguments that are not understood and 3 for a missed goal, so a script can tell a mistyped command from a slow decoder. An abandoned decode still ends the program with 1 at once, so it takes precedence over any goal missed earlier in the run. The final check sits after the loop, because stopping at the first slow family would hide the figures of the families behind it, and those are what one needs to judge whether the slowdown is general. The count of missed families goes to `stderr`, which keeps the table on `stdout` in its present form.

For the conversion I use `QByteArray::toDouble`, since the file already works with `QByteArray` and this conversion always uses the C locale. It accepts both 2000000 and 2e6. Text such as 5M sets `ok` to false and leads to the usage message. A rate of 0 or below would make the requirement pointless, so it is refused too, and writing the test as `!(goal > 0)` also refuses NaN, for which every ordered comparison is false. An infinite rate passes this test, but then every finite rate misses it, so the run fails rather than passing by accident.

Take a family that decodes at 3,000,000 lines per second and a call with `--require 2000000`. The present `main` takes no parameters, so the argument is ignored: the heading says 5000000, the line is marked "below goal" and the status is 0. With the option the heading says 2000000, the line carries no marker, and the status is 0 if the other families also reach that rate. If the same family drops to 1,500,000, the line is marked, `missed` becomes at least 1 and the program returns 3.

Three comments have to follow the behaviour. The description of the table rows says that a low rate only marks its output line, which now holds only without the option. The description of the return values needs the new statuses. The worked example for the wire share speaks of the goal rate, which is no longer a fixed number, so it should name 5e6 lines/s itself.

A check should avoid depending on real speed. Requiring a rate of 1 should give 0 on any usable machine, and requiring 1e15 should print the full table and give 3. `--require` without a number, `--require 0`, `--require 5M` and an unknown word should each give 2 before anything is decoded. A run without arguments should still print the 5000000 heading and return 0 even when a line is marked.

@@ -1,6 +1,9 @@
 // Decodes a large synthetic online readout of each section family and prints the throughput in
 // register lines per second, and the time as a fraction of the readout's time on the wire at
 // 9600 baud (10 bits a byte).
+//
+// With "--require RATE" the goal is RATE lines per second instead of the built-in one, and the
+// program fails when a family does not reach it.
 #include "meter/online/online_decoder.h"
 #include "meter/online/online_sample.h"
 
@@ -17,7 +20,7 @@
 // counts the line endings, then decodes the same input four times on one thread and keeps the
 // shortest of the last three. The rows share no state, so they can be reordered or added to
 // freely. A decode that reports itself abandoned stops the program, while a rate under the goal
-// only marks its output line.
+// marks its output line and, with --require, changes the exit status once all rows are measured.
 struct Family
 {
     // Used for printing alone; the decoder gets typek and firmware, so this text can change
@@ -119,13 +122,25 @@
 
 } // namespace
 
-// Returns 1 when a decode is abandoned and 0 otherwise, so a script that wants to enforce the goal
-// has to look for "below goal" in the output.
-int main()
+// Returns 1 when a decode is abandoned, 2 when the arguments are not understood, 3 when --require
+// is given and a family misses the goal, and 0 otherwise. Without --require a missed goal shows
+// only as "below goal" in the output.
+int main(int argc, char **argv)
 {
-    // Equals 200 ns per line.
-    constexpr double Goal = 5e6; // lines per second in every section
-    std::printf("goal: at least %.0f lines/s in every section\n", Goal);
+    // Lines per second in every section; 5e6 equals 200 ns per line.
+    double goal = 5e6;
+    const bool enforced = argc == 3 && qstrcmp(argv[1], "--require") == 0;
+    bool ok = enforced || argc <= 1;
+    if (enforced)
+        goal = QByteArray(argv[2]).toDouble(&ok);
+    // Written so that NaN is refused along with zero and negative rates.
+    if (!ok || !(goal > 0)) {
+        std::fprintf(stderr, "usage: %s [--require RATE]\n", argv[0]);
+        std::fprintf(stderr, "RATE: lines per second, greater than 0\n");
+        return 2;
+    }
+    int missed = 0; // families below the goal
+    std::printf("goal: at least %.0f lines/s in every section\n", goal);
     std::printf("%-34s %12s %14s %10s\n", "family", "lines", "lines/s", "wire share");
     for (const Family &f : Families) {
         // Without lines of its own a family reads the built-in sample readout over and over.
@@ -177,10 +192,18 @@
         // 8,738 s.
         const double wireSeconds = text.size() * 10.0 / 9600.0;
         const double rate = lines / seconds;
-        // The share is a percentage: ELSTER decoded at exactly the goal rate would take 0.0987 s,
+        const bool met = rate >= goal;
+        if (!met)
+            ++missed;
+        // The share is a percentage: ELSTER decoded at exactly 5e6 lines/s would take 0.0987 s,
         // shown as 0.00113%.
         std::printf("%-34s %12d %14.0f %9.5f%% %s\n", f.name, lines, rate, 100.0 * seconds / wireSeconds,
-                    rate >= Goal ? "" : "below goal");
+                    met ? "" : "below goal");
+    }
+    // Tested after the last family, so one slow section does not hide the figures of the others.
+    if (enforced && missed > 0) {
+        std::fprintf(stderr, "families that missed the required rate: %d\n", missed);
+        return 3;
     }
     return 0;
 }
